A failed NetworkViewID::Unpack must leave the read position where it was, but the tests check this only for IDs at the very start of a stream, and not at all for the reserved 64-bit form. A message usually carries other fields first. Make the tests cover failed reads that begin further in, for cut compact forms and the reserved form, so that a wrong rewind is noticed.

The contract of Unpack is that a stream which is too short gives false, the zero ID and an unchanged read position. The check for the cut compact forms expects GetReadOffset() to be 0 after a failure. Because the read also began at 0, this expectation cannot tell an Unpack that restores the position it was given from one that simply rewinds the whole stream. The short stream of the reserved form is checked even less: the test looks at the return value and the zero ID, but not at the position.

The difference matters to a caller that has already read something. Take an ID cut to 15 bits that follows nine bits already consumed. An Unpack that called ResetReadPointer on failure would leave the offset at 0, and the caller would then read its first field again as if it were new data. The present expectation of 0 accepts that behaviour when the ID stands first. With the nine bits in front, the new expectation is 9, so the same mistake gives 0 and fails. For the reserved form, an Unpack that kept its three kind bits after failing would stop at 3 and still satisfy the present checks. The new expectation of 0 on that stream catches it, and the second stream expects 8.

I keep the reads that begin at offset 0 and put a second read next to each, instead of moving the existing ones further in. Both starting points are worth having, and the existing expectations stay as strict as they are. Building the second stream from the same cut bits also means that new failing rows in the table get both checks without further work. A separate test with its own table would repeat those rows and could drift away from them.

The bits in front need some care. Nine bits put the cut ID off a byte boundary, so a rewind to the nearest whole byte would also show up. WriteBits has to be called with rightAligned false, since the source is already a packed stream whose last partial byte holds its bits at the top. For the reserved form I use a single byte in front: 51 bits behind it make 59 in all, so the stream stays below the 64 bits the form needs however the length is counted, and the case is purely about the position. IgnoreBits is asserted, because a failed skip would make the offset expectation meaningless.

Each second read starts from a nonzero ID, so the comparison with NetworkViewID::Zero() still proves that the failure resets the value. The expectations follow from the documented behaviour of Unpack, so the program itself should need no change. In the table loop the new checks carry c.name, so a failure names the row it came from.

@@ -148,6 +148,19 @@
             // A failed read leaves the read position at the start, even where the kind bits were
             // present and only the numbers were cut short.
             EXPECT_EQ(stream.GetReadOffset(), 0u) << c.name;
+
+            // The same cut ID behind nine bits that were already read, as in a message with other
+            // fields first. The position must go back to where the ID begins: a rewind to the
+            // start of the stream would make the caller read those fields again.
+            BitStream message;
+            message.Write<std::uint8_t>(0xa5);
+            message.Write1();
+            message.WriteBits(bits.data(), static_cast<std::uint32_t>(c.bitsKept), false);
+            ASSERT_TRUE(message.IgnoreBits(9)) << c.name;
+            NetworkViewID readLater(1, 2, 1);
+            EXPECT_FALSE(readLater.Unpack(message)) << c.name;
+            EXPECT_EQ(readLater, NetworkViewID::Zero()) << c.name;
+            EXPECT_EQ(message.GetReadOffset(), 9u) << c.name;
         }
     }
 }
@@ -182,6 +195,19 @@
     NetworkViewID read(4, 4, 4);
     EXPECT_FALSE(read.Unpack(shortStream));
     EXPECT_EQ(read, NetworkViewID::Zero());
+    // The three kind bits are given back too.
+    EXPECT_EQ(shortStream.GetReadOffset(), 0u);
+
+    // The same 51 bits behind one byte that was already read: 59 in all, still below 64. The
+    // position must be where the form begins, not the start of the stream.
+    BitStream message;
+    message.Write<std::uint8_t>(0xa5);
+    message.WriteBits(shortStream.GetData(), shortStream.GetNumberOfBitsUsed(), false);
+    ASSERT_TRUE(message.IgnoreBits(8));
+    NetworkViewID readLater(4, 4, 4);
+    EXPECT_FALSE(readLater.Unpack(message));
+    EXPECT_EQ(readLater, NetworkViewID::Zero());
+    EXPECT_EQ(message.GetReadOffset(), 8u);
 }
 
 TEST(NetworkViewIDTest, TextAndStoredForms)
